The scheduler tests mostly judge whether a job ran by what the scheduler itself records. Only the test with blocking jobs counts runs as the module saw them, using a private log. Make that count available to every test in the fixture, and use it to confirm the catch-up job, the /runjob option and the unknown schedule kind.

Runs by hand also need cases of their own: a request made twice gives one run, a request during a run is refused and not kept, a run the user aborts is not retried, and a disabled job runs only by hand.

The blocking-job test is the one place here that asks the module itself how often it ran. It sets ZK40_TEST_MODULE_LOG to a file in its temporary folder, counts the newlines in that file through a local lambda named runsBegun, and unsets the variable at the end. The other places I am touching rely on RunningThreads, LastRun, NextRun and similar values, which are all the scheduler's own account of what it did.

That account is useful but indirect. If the scheduler started a job twice and recorded the same LastRun both times, because the fixed clock had not moved, a comparison of LastRun could not tell one run from two. A line written by the module for each run can. For the tests that are about "once" or "not at all", the module's count is the more direct evidence.

So the log should belong to the fixture. SetUp sets the variable as its last step, which is before a test calls Start and therefore before any job thread exists. TearDown unsets it after client.reset(), so the environment does not change while the client is still alive. The path comes from the fixture's dir, so each test gets an empty log of its own.

I considered leaving the lambda where it is and copying it into each test that wants it. That would repeat the variable name, the file name and the counting code, and each copy would need its own unsetenv. I also considered an opt-in call per test, but a test that forgot it would read a count of 0, and a check for zero runs would then pass without proving anything. Setting the variable for every test removes that trap.

RunsBegun keeps the counting exactly as the lambda does it: an ifstream, two istreambuf_iterator objects and std::count for the newline. When no run has begun the file may not exist. The stream then fails to open, the iterators reach the end at once, and the count is 0. That is the value the unknown-kind check needs, so no separate existence test is required.

The blocking-job test must keep its meaning. With kBlocking at 40 and the additional job "Later", it waits until laterRan() holds and the module has logged 41 runs, and it does the same through the fixture's count. The reason for waiting still matters, because CloseWindow should come only when each blocking run can be stopped. I keep that explanation beside the wait, since the local log it is attached to today goes away.

Three existing tests gain a check. The daily job has its NextRun compared with 11 December 2026 at 08:00, but that is read right after a single scheduling pass. Three more passes followed by a count of 1 show that the catch-up really happened once. The unknown-kind job gets a count of 0 beside its unchanged LastRun, and the /runjob test gets a count of 1 after the request for "Nobody", so the name that matches no job has not led to another run.

The new cases concern RunNow. Its contract in the client is that an accepted request is kept until it starts, that a job whose run already waits gets no second one, and that a request is refused while the job runs. Those promises matter to a user who clicks twice, so they deserve direct tests.

For the repeated request I use a manual job named "Chosen" whose module run lasts 1500 ms, and call RunNow twice in a row. I do not assert the result of the second call, because it probably depends on whether the first call already started the thread: the second is then refused, and otherwise it joins the waiting one. Both are correct, and both must end in one run. If the second request were queued as a run of its own, the three later passes would start it and the log would hold 2 lines instead of 1. A second job named "Other" keeps its earlier LastRun, which shows that only the requested job was started.

For the refusal the job has to be running for certain, so a sleep would be a poor choice on a slow machine. Mode 2 with sleepMs at 0 blocks until it is stopped, and the test waits for the module's first log line before it calls RunNow again. After the abort I check RunningThreads rather than the log. A request wrongly kept would start during the next three passes and block, so the thread count would be 1 instead of 0.

Aborting needs care because a stop can reach the module just before its run is registered. AbortUntilIdle therefore repeats AbortJob inside WaitServing until no job runs, with a limit of 20000 ms. I do not check the return value of each call, since it can legitimately be false once the action has ended. After the run is reaped nothing is running, and there the test does expect AbortJob to return false.

The retry case sets RetryCount to 1 and RetryDelay to 120 on a manual job. An ordinary failure would schedule a retry 120 seconds after the run is reaped. After an abort NextRun must instead be kNeverTime, and moving the clock 240 seconds on must start nothing. Checking both catches a retry that is scheduled as well as one that is started without being shown in NextRun.

The disabled case uses a "Once" job dated five seconds before the clock, so it would be due if it were enabled. After SetJobEnabled with false, two passes must leave the module's count at 0 and NextRun at kNeverTime. RunNow must then be accepted and bring the count to 1. The job must still be disabled afterwards, because a run by hand is not a way of enabling the schedule.

The remaining risk is the log format. The checks on exact counts assume one line per run, which the blocking-job test already relies on when it waits for exactly 41. I use exact counts after the end of a run only for runs that finish by themselves, in modes 0 and 2. Whether the module logs anything when it is stopped would have to be checked in the module, so no test compares the count after an abort.

@@ -69,10 +69,13 @@
         actions = TRegKey(app->product, "actions");
         InstallModule(actions, paths.actionsDir, ZK40_TESTMODULE_PATH, "ZKA00001.dll", "ZKTEST",
                       "TESTMOD", {"TESTACT", "TESTACT2"});
+        // The module adds a line to this file whenever a run of it begins.
+        setenv("ZK40_TEST_MODULE_LOG", RunLog().c_str(), 1);
     }
     void TearDown() override {
         if (client) client->CloseWindow();
         client.reset();
+        unsetenv("ZK40_TEST_MODULE_LOG");
     }
     void Start() {
         client = std::make_unique<TZarkellClient>(*app, paths, clock, view, nullptr);
@@ -88,6 +91,24 @@
     void FirstTick() { client->EvTimer(); }
     bool WaitIdle() {
         return client->Pump().WaitServing([this] { return !client->AnyJobRunning(); }, 20000);
+    }
+    std::string RunLog() const { return dir / "runs.log"; }
+    // The runs begun so far as the module saw them, whatever the scheduler
+    // noted about them.
+    int RunsBegun() const {
+        std::ifstream in(RunLog());
+        return static_cast<int>(std::count(std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>(), '\n'));
+    }
+    // Aborts the job's run as a user would. A stop that reaches the module
+    // just before its run registers is asked again.
+    bool AbortUntilIdle(uint32_t id) {
+        return client->Pump().WaitServing(
+            [this, id] {
+                client->AbortJob(id);
+                return !client->AnyJobRunning();
+            },
+            20000);
     }
     std::string RunRecordOf(const std::string& jobName) {
         TRegKey jobs(app->crash, "jobs");
@@ -144,10 +165,6 @@
     for (int i = 0; i < kBlocking; ++i)
         MakeTestJob(app->jobs, actions, "Block " + std::to_string(i), {{.mode = 2}}, 9, now - 5);
     MakeTestJob(app->jobs, actions, "Later", {{.mode = 0}}, 9, now - 5);
-    // Every run's start is logged by the module, so that the close below
-    // comes once each blocking run can be stopped.
-    const std::string log = dir / "runs.log";
-    setenv("ZK40_TEST_MODULE_LOG", log.c_str(), 1);
     Start();
     FirstTick();
     SchedulingTicks();
@@ -156,22 +173,18 @@
         TSync::TLock lock(*later);
         return later->LastRun.Get() == now && later->CurrentAction == 0;
     };
-    auto runsBegun = [&] {
-        std::ifstream in(log);
-        return static_cast<int>(std::count(std::istreambuf_iterator<char>(in),
-                                           std::istreambuf_iterator<char>(), '\n'));
-    };
+    // Waits for every run to begin in the module, so that the close below
+    // comes once each blocking run can be stopped.
     EXPECT_TRUE(WaitFor(
         [&] {
             QCoreApplication::processEvents();
-            return laterRan() && runsBegun() == kBlocking + 1;
+            return laterRan() && RunsBegun() == kBlocking + 1;
         },
         30000));
     int blocking = 0;
     for (int i = 0; i < kBlocking; ++i) blocking += client->JobRunning(*Job("Block " + std::to_string(i)));
     EXPECT_EQ(blocking, kBlocking) << "the blocking jobs still run";
     EXPECT_TRUE(client->CloseWindow());
-    unsetenv("ZK40_TEST_MODULE_LOG");
 }
 
 TEST_F(SchedulerFixture, DueJobsStartInQueueOrderAndNeverJobsStayQueued) {
@@ -244,6 +257,8 @@
     EXPECT_EQ(Job("Daily")->LastStat.Get(), 0u);
     // The next run is tomorrow at 08:00, not another catch-up.
     EXPECT_EQ(Job("Daily")->NextRun.Get(), ToStoreTime(2026, 12, 11, 8, 0, 0));
+    SchedulingTicks(3);
+    EXPECT_EQ(RunsBegun(), 1) << "one catch-up, however many passes follow";
 }
 
 TEST_F(SchedulerFixture, FailureSkipsLaterActionsUnlessTheirTypeRunsAnyway) {
@@ -430,6 +445,99 @@
     client->ProcessCommandLine("/runjob:Nobody");
     EXPECT_NE(view.statuses.back().find("no job named \"Nobody\""), std::string::npos);
     EXPECT_EQ(app->base.GetString("RunJob"), "Nobody");
+    EXPECT_EQ(RunsBegun(), 1) << "only the job that was named ran";
+}
+
+// Asked for twice before its run is over, a job runs once, and no other job
+// runs with it.
+TEST_F(SchedulerFixture, ARunByHandAskedForTwiceReachesTheModuleOnce) {
+    const uint32_t id =
+        MakeTestJob(app->jobs, actions, "Chosen", {{.mode = 2, .sleepMs = 1500}}, 1);
+    MakeTestJob(app->jobs, actions, "Other", {{.mode = 0}}, 1);
+    Start();
+    FirstTick();
+    const StoreTime otherRan = Job("Other")->LastRun.Get();
+    ASSERT_TRUE(client->RunNow(id).Ok());
+    // Joins the request that waits, or is refused when the run has begun:
+    // either way it adds no run.
+    client->RunNow(id);
+    SchedulingTicks();
+    EXPECT_EQ(client->RunningThreads(), 1u);
+    EXPECT_FALSE(client->RunRequested(id)) << "the start uses the request up";
+    ASSERT_TRUE(WaitIdle());
+    // Enough passes to reap the run and to start another, were there one.
+    SchedulingTicks(3);
+    EXPECT_EQ(client->RunningThreads(), 0u);
+    EXPECT_EQ(RunsBegun(), 1);
+    EXPECT_EQ(Job("Chosen")->LastStat.Get(), 0u);
+    EXPECT_EQ(Job("Chosen")->LastRun.Get(), clock.Now());
+    EXPECT_EQ(Job("Chosen")->NextRun.Get(), kNeverTime);
+    EXPECT_EQ(Job("Other")->LastRun.Get(), otherRan);
+}
+
+// A request made while the job runs is refused, not kept for later.
+TEST_F(SchedulerFixture, ARunByHandIsRefusedWhileTheJobRuns) {
+    const uint32_t id =
+        MakeTestJob(app->jobs, actions, "Busy", {{.mode = 2, .sleepMs = 0}}, 1);
+    Start();
+    FirstTick();
+    ASSERT_TRUE(client->RunNow(id).Ok());
+    SchedulingTicks();
+    ASSERT_TRUE(client->Pump().WaitServing([&] { return RunsBegun() == 1; }, 20000));
+    EXPECT_TRUE(client->JobRunning(*Job("Busy")));
+    EXPECT_FALSE(client->RunNow(id).Ok());
+    EXPECT_FALSE(client->RunRequested(id));
+    ASSERT_TRUE(AbortUntilIdle(id));
+    // A request kept all the same would start here, and block.
+    SchedulingTicks(3);
+    EXPECT_EQ(client->RunningThreads(), 0u);
+}
+
+// A failed run is retried; one the user stopped is not.
+TEST_F(SchedulerFixture, AnAbortedRunIsNotRetried) {
+    const uint32_t id =
+        MakeTestJob(app->jobs, actions, "Stopped", {{.mode = 2, .sleepMs = 0}}, 1);
+    Start();
+    TJob& job = *Job("Stopped");
+    job.RetryCount = 1;
+    job.RetryDelay = 120;
+    FirstTick();
+    ASSERT_TRUE(client->RunNow(id).Ok());
+    SchedulingTicks();
+    ASSERT_TRUE(client->Pump().WaitServing([&] { return RunsBegun() == 1; }, 20000));
+    ASSERT_TRUE(AbortUntilIdle(id));
+    SchedulingTicks();
+    ASSERT_EQ(client->RunningThreads(), 0u);
+    EXPECT_EQ(job.NextRun.Get(), kNeverTime);
+    EXPECT_FALSE(client->AbortJob(id)) << "nothing is left to stop";
+    // Well past the time a retry would have come.
+    clock.Advance(240);
+    SchedulingTicks(2);
+    EXPECT_EQ(client->RunningThreads(), 0u);
+}
+
+// A disabled job that would be due is left alone by the schedule, still runs
+// by hand, and stays disabled after that.
+TEST_F(SchedulerFixture, ADisabledJobRunsByHandOnly) {
+    const uint32_t id =
+        MakeTestJob(app->jobs, actions, "Off", {{.mode = 0}}, 9, clock.Now() - 5);
+    Start();
+    FirstTick();
+    ASSERT_TRUE(client->SetJobEnabled(id, false).Ok());
+    SchedulingTicks(2);
+    EXPECT_EQ(client->RunningThreads(), 0u);
+    EXPECT_EQ(RunsBegun(), 0);
+    EXPECT_EQ(Job("Off")->NextRun.Get(), kNeverTime);
+
+    ASSERT_TRUE(client->RunNow(id).Ok());
+    SchedulingTicks();
+    ASSERT_TRUE(WaitIdle());
+    SchedulingTicks(2);
+    EXPECT_EQ(client->RunningThreads(), 0u);
+    EXPECT_EQ(RunsBegun(), 1);
+    EXPECT_EQ(Job("Off")->LastStat.Get(), 0u);
+    EXPECT_FALSE(Job("Off")->Enabled());
+    EXPECT_EQ(Job("Off")->NextRun.Get(), kNeverTime);
 }
 
 TEST_F(SchedulerFixture, ClockSetBackRecomputesAndReordersTheQueue) {
@@ -481,6 +589,7 @@
     EXPECT_EQ(client->RunningThreads(), 0u);
     EXPECT_EQ(Job("Odd")->NextRun.Get(), kNeverTime);
     EXPECT_EQ(Job("Odd")->LastRun.Get(), lastRun) << "it never started";
+    EXPECT_EQ(RunsBegun(), 0) << "nor did its module see a run";
     bool said = false;
     for (const auto& s : view.statuses)
         said |= s.find("\"Odd\"") != std::string::npos &&
